When refining a band's angle, the projection search tries angles only up to 5 degrees either side of the gradient direction. If the projection is sharpest at that limit, the band is turned to the limit even when a slightly larger turn would fit the bars better. The search should follow a still-sharpening projection further, within the existing 15-degree tolerance around the band's own angle. Results for peaks inside the range must stay the same.

The search evaluates 21 angles, k from -10 to 10 in half-degree steps around the tensor angle g, and keeps the one whose histogram has the largest sum of squares. If the winner is k = 10 or k = -10, the scores only show that the peak lies at that limit or somewhere beyond it. The present code treats this as special in one case, when the limit falls within half a degree of the band's own angle, and then it goes back to g. Any other winner at the limit is accepted like an interior peak, provided its deviation from angle is between half a degree and 15 degrees. The box is then measured under an angle that the search merely stopped at.

Take angle at 0, g at 4 degrees and a projection that sharpens steadily up to 11 degrees. Today k = 10 wins, theta is 9 degrees, and the deviation passes the check. With the search continued, 9.5, 10, 10.5 and 11 degrees each score higher, 11.5 scores lower, and theta becomes 11 degrees.

I could widen the fixed range, but every band would then pay for the extra projections, and a distant second peak could replace an interior one that wins today. Continuing only from a winner at the limit leaves interior peaks alone. The continuation keeps the half-degree step and goes on in the direction of best_k. It stops at the first angle that does not score strictly higher, or before an angle more than kFifteenDegrees from angle, since the later check would reject that one anyway. This also bounds the loop. If k = -10 wins only because all scores tie, the next score is not higher and the result stays as it is. To score further angles without copying the histogram code, I turn the body of the loop into a local lambda that both searches call, with the same arithmetic.

The fallback to g keeps priority: a limit within half a degree of angle still gives g, with no continuation. The continuation can also move towards the band's own angle. With angle at 0, g at 8 degrees and a projection that sharpens steadily down to 0, today's answer is a box turned by 3 degrees. The continued search reaches about 0, the deviation falls below kHalfDegree, and the function returns nothing. That is the right answer, because the band's own angle is then the sharpest and the caller keeps its proposal. The deviation therefore has to be computed again after the continuation. The comments about the 5-degree range and about the search being unable to look past its limit also need correcting.

A test should use points on parallel bars whose normal is more than 5 degrees from a uniform gradient direction, and expect the quad to follow the bars. Further cases should cover the continuation that ends at the band's own angle, the stop at 15 degrees, the existing fallback to g, and an interior peak whose result does not change.

@@ -176,7 +176,8 @@
 }
 
 // Checks that the gradients of the band agree on one direction, tries angles up to 5 degrees
-// either side of it and keeps the one with the most concentrated projection. The members are
+// either side of it, or further when the best one lies at that limit, and keeps the one with the
+// most concentrated projection. The members are
 // chosen once, under the old angle, and reused throughout, so the turned box encloses those same
 // points.
 template <Mode M>
@@ -234,11 +235,8 @@
     // diagonal; the spare bins leave room for the upper neighbour i + 1.
     const std::size_t bins = saturate_cast<std::size_t>(std::ceil(4.0 * diagonal)) + 8;
     std::vector<float> histogram(bins, 0.0f);
-    double best_score = -std::numeric_limits<double>::infinity();
-    double best_angle = g;
-    int best_k = 0;
-    for (int k = -10; k <= 10; ++k) {
-        const double phi = g + static_cast<double>(k) * std::numbers::pi / 360.0;
+    // How concentrated the members' projection under phi is; every call refills the histogram.
+    const auto projection_score = [&](double phi) {
         const double c = std::cos(phi);
         const double s = std::sin(phi);
         std::fill(histogram.begin(), histogram.end(), 0.0f);
@@ -257,8 +255,17 @@
         }
         double score = 0.0;
         // Squaring rewards concentration: two units in one bin score 4, but one unit in each of
-        // two bins scores 2. On a tie the smaller k stays, because the comparison below is strict.
+        // two bins scores 2.
         for (const float v : histogram) score += static_cast<double>(v) * static_cast<double>(v);
+        return score;
+    };
+    double best_score = -std::numeric_limits<double>::infinity();
+    double best_angle = g;
+    int best_k = 0;
+    for (int k = -10; k <= 10; ++k) {
+        const double phi = g + static_cast<double>(k) * std::numbers::pi / 360.0;
+        const double score = projection_score(phi);
+        // On a tie the smaller k stays, because the comparison is strict.
         if (score > best_score) {
             best_score = score;
             best_angle = phi;
@@ -267,14 +274,28 @@
     }
 
     // When the sharpest projection sits at the rim of the search, right back at the band's own
-    // angle, the search could not look past it; the tensor angle is taken instead.
+    // angle, the tensor angle is taken instead.
     double theta = best_angle;
     double deviation = axis_difference(best_angle, angle);
+    const bool at_rim = best_k == 10 || best_k == -10;
     // For example, with angle at 0 and g at 5 degrees, k = -10 lands back on 0, and theta returns
     // to 5 degrees.
-    if ((best_k == 10 || best_k == -10) && deviation < kHalfDegree) {
+    if (at_rim && deviation < kHalfDegree) {
         theta = g;
         deviation = axis_difference(g, angle);
+    } else if (at_rim) {
+        // Anywhere else on the rim the peak may lie further out, so the search goes on in the same
+        // direction until the score stops rising or the next angle would be rejected below.
+        const int direction = best_k > 0 ? 1 : -1;
+        for (int k = best_k + direction;; k += direction) {
+            const double phi = g + static_cast<double>(k) * std::numbers::pi / 360.0;
+            if (axis_difference(phi, angle) > kFifteenDegrees) break;
+            const double score = projection_score(phi);
+            if (!(score > best_score)) break;
+            best_score = score;
+            theta = phi;
+        }
+        deviation = axis_difference(theta, angle);
     }
     if (!(deviation >= kHalfDegree && deviation <= kFifteenDegrees)) return std::nullopt;
 
